Several checks in the display-unit tests can pass when the behaviour is wrong. The gauge maximum loses its fraction before it is compared. The test for clicking the current unit never has a fuel reference other than zero, so it would miss a repeated conversion, and it only counts the writes. The Imperial snapshot test expects only the in-band colour. Please make these checks fail on such mistakes. Also cover returning to metric after a threshold overflow, and the fuel-used figure shown after switching back to litres. The program's behaviour must stay as it is.

The unit tests compare the right things in principle, but several of them compare too little to notice a plausible mistake. I want each of these tests to fail when the behaviour its comment describes is broken. This is a problem in the tests, so the expectations I write must describe what the program already does.

The first weak spot is in Summary. It ends by casting the ProgressBar4 maxvalue to int, and the cast discards any fraction. If the Imperial maximum became 220.6, Summary would still end in 220 and every comparison built on it would pass. I keep the whole number, because the expected strings are written that way, and append a plus sign when the value is not whole. Then 220.6 gives "220+", which matches no expected string, while 220 and 350 still read as before. Printing the double directly with std::to_string would also expose the fraction, but it would put six decimals into every expected string for no gain.

The most misleading test is MenuClickOnTheCurrentUnitRewritesNothing. It creates a Rig and clicks straight away, without presenting a snapshot. LapStartFuel is therefore still 0, and 0 litres converts to 0 gallons however often the conversion is applied. A click handler that converted the reference again on each Imperial click would go unnoticed. I present a snapshot with 40 L first. The first Imperial click must then give about 10.56688 gallons, and the second must leave that figure alone. A repeated conversion would give about 2.79, far outside the tolerance of 1e-4.

The same test is also loose about writes. It looks at r.writes.size() once, after all three clicks, and expects 2. If the first Imperial click wrote nothing and the second one wrote, the total would still be 2. Nor does the count say which text was stored. I compare the recorded writes with an expected list after each click, so both the moment and the content of each write are fixed. That list comparison covers everything the count covered. The check on settings.Unitats stays where it is.

The revision is currently compared only for the Metrico click, although the comment makes the claim for any unit already checked. I take the revision again after the first Imperial click and compare it after the second. This should hold, because PanelModel leaves the revision alone when a write changes nothing, and the existing count already implies that the repeated click does not store the setting. I also compare Summary after the first Imperial click, so that a click which stores the setting without changing the panel fails here.

The overflow test stops once the failed change has been inspected. That leaves a useful question open, namely whether the user can get back to a consistent state. With MaxPneu at 20000 the Imperial change fails, because 36032 does not fit 16 bits, but 20000 itself does fit and metric thresholds need no conversion. Setting Unitats back to Metric should therefore succeed, restore the metric texts, menu and gauge, and show 20000 as the first threshold. It should also record a second metric write. I go back to metric and do not correct MaxPneu and reapply Imperial, because the metric route also shows that the configured value is used unchanged.

In ImperialSnapshotShowsConvertedFigures both colour checks expect ColorOk. A presentation that painted Label25 and Label6 with ColorOk whatever they held would pass. I add a second snapshot with one reading above and one below each of the four bands. For pressure, 230 kPa is about 33.4 psi, which is above 32, and 170 kPa is about 24.7 psi, which is below 26. Comparing unconverted readings with the psi band would make both hot, and comparing converted readings with the kPa band would make both cold. Only matching units give one of each.

I keep those readings clear of the limits on purpose. The rule is that a value at the maximum is already hot, and an exact limit after conversion would depend on how the single is rounded. For oil and water I use 105 and 85, which are 221 F and 185 F against 194..212. For the brakes, 650 and 250 become 1202 F and 482 F against 572..1112. The labels follow the field order the panel uses: oil in Label18, water in Label17, then tyre zones from Label2, pressures from Label24 and brakes from Label43.

The mid-lap test ends by checking that LapStartFuel is back near 36, but it never shows a figure in litres after the second switch. A wrong unit text or a subtraction in mixed units would only appear at the next lap change. I add lap 4 ending at 32.75 L, so Label34 must read "3.25L". The round trip through gallons can move the reference by a tiny amount, but 3.25 lies well inside its two-decimal rounding interval, so the text is stable.

All of this uses calls the tests already make, together with the colour constants that sit beside ColorOk. The one assumption I lean on is that a click on the current unit returns before it touches the lap state. That is probably so, since such a click stores nothing, and the new reference checks state it directly.

@@ -20,7 +20,10 @@
     }
     out += r.panel.menu(Menu::Metrico).checked ? " M" : "";
     out += r.panel.menu(Menu::Imperial).checked ? " I" : "";
-    return out + " " + std::to_string(static_cast<int>(r.panel[Element::ProgressBar4].maxvalue));
+    // A maximum that is not whole gets a "+", so that a lost or added fraction fails too.
+    const double gauge = r.panel[Element::ProgressBar4].maxvalue;
+    const int whole = static_cast<int>(gauge);
+    return out + " " + std::to_string(whole) + (gauge == whole ? "" : "+");
 }
 
 // Lowercase "imperial" counts as metric, and the write stores "Metric" rather than the text it was
@@ -43,16 +46,31 @@
     }
 }
 
-// Clicking the unit already checked leaves the panel revision unchanged. Of the two Imperial
-// clicks only the first writes, so writes holds the constructor's write plus one.
+// Clicking the unit already checked leaves the panel revision, the recorded writes and the fuel
+// reference unchanged. A snapshot is presented first, because a reference of 0 reads the same in
+// litres and gallons and would hide a repeated conversion.
 TEST(Units, MenuClickOnTheCurrentUnitRewritesNothing) {
     Rig r;
-    const auto revision = r.panel.revision();
+    telemetry::Snapshot s = test::TypicalSnapshot();
+    s.Fuel = 40;
+    r.Present(s);
+    std::vector<std::string> writes{"Opcions/Unitats=Metric"};  // the constructor's
+    auto revision = r.panel.revision();
     r.units.Metrico_Click(r.settings, r.panel, r.presentation.Lap(), r.reporter);
     EXPECT_EQ(r.panel.revision(), revision);
+    EXPECT_EQ(r.writes, writes);
+    EXPECT_NEAR(r.presentation.Lap().LapStartFuel, 40.0f, 1e-4);
+    // The first Imperial click changes the unit, the second finds it already checked.
     r.units.Imperial_Click(r.settings, r.panel, r.presentation.Lap(), r.reporter);
+    writes.push_back("Opcions/Unitats=Imperial");
+    EXPECT_EQ(Summary(r), "\272F G PSI 212 176 212 194 32 26 1112 572 I 220");
+    EXPECT_EQ(r.writes, writes);
+    EXPECT_NEAR(r.presentation.Lap().LapStartFuel, 10.56688f, 1e-4);  // 40 L in gallons
+    revision = r.panel.revision();
     r.units.Imperial_Click(r.settings, r.panel, r.presentation.Lap(), r.reporter);
-    EXPECT_EQ(r.writes.size(), 2u);
+    EXPECT_EQ(r.panel.revision(), revision);
+    EXPECT_EQ(r.writes, writes);
+    EXPECT_NEAR(r.presentation.Lap().LapStartFuel, 10.56688f, 1e-4);
     EXPECT_EQ(r.settings.Unitats, "Imperial");
 }
 
@@ -67,6 +85,11 @@
     EXPECT_EQ(r.reporter.ErrorProc(), "Canvia_Unitats");
     EXPECT_EQ(Summary(r), "\272F G PSI 100 80 100 90 220 180 600 300 I 220");
     EXPECT_EQ(r.writes.size(), 1u);
+    // Unconverted, 20000 fits, so going back to metric succeeds and is written.
+    r.settings.Unitats = "Metric";
+    EXPECT_TRUE(r.ApplyUnits());
+    EXPECT_EQ(Summary(r), "\272C L kPA 20000 80 100 90 220 180 600 300 M 350");
+    EXPECT_EQ(r.writes, std::vector<std::string>(2, "Opcions/Unitats=Metric"));
 }
 
 // Worked conversions: 95 C gives 203 F, 50 L gives 13.21 G, and a wheel speed of 100 shows as 62
@@ -83,6 +106,19 @@
     EXPECT_EQ(shown + r.Text(Element::ProgressBar4), "194|842\272F|28PSI|13.21G|Amb: 71\272F|62");
     EXPECT_EQ(r.panel[LabelN(25)].backColor, core::ColorOk);  // 26.1 psi against 26..32
     EXPECT_EQ(r.panel[LabelN(6)].backColor, core::ColorOk);   // 203 F against 176..212
+    // One reading above and one below each band. Readings and thresholds in different units would
+    // give both the same colour.
+    s.OilTemp = 105, s.WaterTemp = 85;                 // 221 F and 185 F against 194..212
+    s.TyreTemp[0] = 105, s.TyreTemp[1] = 75;           // 221 F and 167 F against 176..212
+    s.TyrePressure[0] = 230, s.TyrePressure[1] = 170;  // 33.4 and 24.7 psi against 26..32
+    s.BrakeTemp[0] = 650, s.BrakeTemp[1] = 250;        // 1202 F and 482 F against 572..1112
+    r.Present(s);
+    for (int n : {18, 2, 24, 43}) {
+        EXPECT_EQ(r.panel[LabelN(n)].backColor, core::ColorHot) << n;
+    }
+    for (int n : {17, 3, 25, 44}) {
+        EXPECT_EQ(r.panel[LabelN(n)].backColor, core::ColorCold) << n;
+    }
 }
 
 // The reference taken in litres must follow a change to gallons, or the next fuel-used figure
@@ -101,6 +137,10 @@
     EXPECT_EQ(r.Text(LabelN(34)), "1.06G");
     r.units.Metrico_Click(r.settings, r.panel, r.presentation.Lap(), r.reporter);
     EXPECT_NEAR(r.presentation.Lap().LapStartFuel, 36.0f, 1e-4);
+    // The next lap change subtracts litres from litres again.
+    s.LapNumber = 4, s.Fuel = 32.75f;
+    r.Present(s);
+    EXPECT_EQ(r.Text(LabelN(34)), "3.25L");
 }
 
 }  // namespace
